The default-lights tests check that the headlight and soft environment stay away from a scene with its own light, but only for an environment light. A renderer that overlooked directional or point lights would still pass. The exposure test likewise covers just the default lights and a glowing floor, although exposure is meant to scale the scene's own lights too and to leave the background as it is. Please cover all three kinds of scene light, exposure on the scene's own lights and on the background, and the "always" preference in a scene without lights, for both renderers.

The rule under test is simple to state: a scene without lights gets the rig, and a scene with lights of its own is lit by those alone unless the preference says always. StayAwayFromASceneWithLightsOfItsOwn checks this with a single EnvironmentLight of intensity 0.1. The scene graph has two more kinds of light, DirectionalLight and PointLight, and neither appears in that test.

That gap matters because each renderer probably gathers lights by kind, and an environment light is the one most likely to take a path of its own. If a renderer counted only environment lights before calling kaDefaultLights::applies, the present test would still pass. A user with an imported scene that holds one sun would then see the headlight on top of it, and no check here would fail.

The exposure test has a similar hole. Its comment promises that every light and every glowing surface is twice as bright a stop up, but the body adds no light to the scene. What it measures is the rig plus the floor's emission. A renderer that scaled the rig and the glow but forgot the scene's own lights would satisfy it. kaExposure also says that the background behind the scene stays as it is, and this test never looks at the background.

For the light kinds, I move the body of the existing test into a fixture helper, expectLitByItAlone, that takes the light, and I give each kind its own TEST_P. All the present checks survive in the helper: the centre is above 0, the default picture is byte-identical to the Never picture, and Always is brighter by more than 0.2. The environment case keeps its test name, so anyone filtering on it still gets the same checks.

The obvious alternative is one test that loops over the three kinds, adding a light, rendering, and taking it out again. I prefer not to, because that would also depend on how the renderers notice that a light has gone between two pictures. That is a separate question, and a failure would be hard to attribute. With one light per test, the light is in the scene before the first render, as it is today, and the test name says which kind failed.

Directional and point lights need a pose, which the environment light does not. addLight therefore puts each light below a Transform whose matrix is a lookAt from (1, 2, 0) to the origin. A directional light shines down its node's -Z, and lookAt aims -Z at the target, so it hits the centre of the floor at a slant. A point light simply sits at that position, off the axis of a camera at (0, 3, 0) looking straight down. The pose has no effect on the environment light, so one helper serves all three kinds.

Here is what a faulty renderer would give. Suppose it ignores directional lights when it decides about the rig. Under the present lines nothing contains a directional light, so nothing fails. Under the new lines, the default picture holds the sun plus the rig, and the rig alone gives the floor more than 0.3 at the centre according to ShowASceneWithoutLights. The Never picture holds the sun alone, a few hundredths at most on an albedo of 0.5. The byte comparison fails at once.

The point light is the weakest of the three. At intensity 0.1 and about 2.24 units from the centre, it probably contributes less than 0.01 if it falls off with the square of the distance. The check on the own picture is strictly above 0 and the images hold 32-bit floats, so a small value is enough. The margin of 0.2 for Always comes from the rig, not from the scene's light, so it holds for a dim lamp just as it does for the sky.

For exposure on the scene's own lights, I put all three kinds into one scene and go one stop down. If the centre is 0.06 at 0 stops, it must be 0.03 at -1, and kaExposure::scale must be 0.5. If any one kind were left unscaled, the sum would not halve, so a single test covers them all. The separate tests already establish that each kind contributes something at the same place and intensity. Going down rather than up also adds a negative stop beside the existing check of 2.0, and halving is exact in floating point, so EXPECT_FLOAT_EQ is the right comparison.

For the background, the camera turns away from the floor: from (0, 3, 0) towards (0, 10, 0), so the floor lies behind it and no surface covers a pixel. I set both gradient colours to a known non-black value, check that the centre is above 0, and then require the picture at 1 stop to be byte-identical to the one at 0. The non-black check matters, because a black background would be the same at any exposure and the comparison would prove nothing.

ShowASceneWithoutLights gets one more check. Always and the default both add the rig to a scene without lights, so the two pictures must be the same. That guards against Always adding the rig a second time beside the automatic one, which would show as a much brighter floor. It comes right after the brightness bounds, where the lit image is already at hand, and before the switch to Never.

Two small pieces of the fixture change to support this. The camera's matrix is set through the same long cast in the set-up and in FollowTheCamera, and the background test would be a third copy, so lookFrom takes over with the same eye, target and up values. The floor's material becomes a member of the fixture, which lets the exposure test set its emission directly instead of walking the node tree and casting the material back. It is the same object that makePlane receives, so the glow should be set as before.

The main risk is the byte-for-byte comparisons in the raytracer, which need two renders of an unchanged scene to give identical samples. The present test already relies on that for an environment light, the kind that most plausibly needs random directions, so I expect the directional and point cases to be no harder. The tests also leave the preference and the stops changed when they end, and the fixture's tear-down has to reset both. It probably does, since the present tests change them too, but I still want to confirm it.

@@ -23,14 +23,13 @@
 protected:
     void SetUp() override {
         root = osg::Node::create(osg::Group::create(), "Imported");
-        auto grey = osg::SimpleMaterial::create("grey");
+        grey = osg::SimpleMaterial::create("grey");
         grey->baseColor = {0.5f, 0.5f, 0.5f};
         grey->roughness = 1.0f;
         root->addChild(osg::Node::create(osg::makePlane(20, 20, grey), "Floor"));
         view.setSceneRoot(root);
         // Looking straight down at the floor, which fills the picture.
-        osg::dynamic_pointer_cast<osg::Transform>(view.getCameraBeacon()->getCore())
-            ->setMatrix(osg::Matrix::lookAt({0, 3, 0}, {0, 0, 0}, {0, 0, -1}));
+        lookFrom({0, 3, 0}, {0, 0, 0}, {0, 0, -1});
         view.getCamera()->setFov(40.0f);
         view.setSize(W, H);
         kaOSGWidget::setMainView(&view);
@@ -55,9 +54,34 @@
     static bool same(const osg::ImagePtr& a, const osg::ImagePtr& b) {
         return std::memcmp(a->getData(), b->getData(), a->getSize()) == 0;
     }
+    void lookFrom(const osg::Pnt3f& eye, const osg::Pnt3f& target, const osg::Vec3f& up) {
+        osg::dynamic_pointer_cast<osg::Transform>(view.getCameraBeacon()->getCore())
+            ->setMatrix(osg::Matrix::lookAt(eye, target, up));
+    }
+    // Adds a dim light to the scene, above the floor and aimed at its centre from the side.
+    void addLight(const osg::LightPtr& light) {
+        light->setIntensity(0.1f);
+        const osg::Matrix pose = osg::Matrix::lookAt({1, 2, 0}, {0, 0, 0}, {0, 1, 0});
+        auto place = osg::Node::create(osg::Transform::create(pose), "Light pose");
+        place->addChild(osg::Node::create(light, "Light"));
+        root->addChild(place);
+    }
+    // With 'light' in the scene the rig stays away, unless the preference says always.
+    void expectLitByItAlone(const osg::LightPtr& light) {
+        addLight(light);
+        const osg::ImagePtr own = render();
+        EXPECT_GT(centre(own), 0.0f);
+
+        kaDefaultLights::setUse(kaDefaultLights::Use::Never);
+        EXPECT_TRUE(same(own, render())) << "the scene's own light alone";
+
+        kaDefaultLights::setUse(kaDefaultLights::Use::Always);
+        EXPECT_GT(centre(render()), centre(own) + 0.2f) << "the rig besides the scene's light";
+    }
 
     kaOSGWidget view;
     osg::NodePtr root;
+    osg::SimpleMaterialPtr grey; // the floor's
 };
 
 TEST_P(DefaultLights, AreOnByDefault) {
@@ -73,29 +97,29 @@
     EXPECT_GT(centre(lit), 0.3f);
     EXPECT_LT(centre(lit), 0.7f);
 
+    kaDefaultLights::setUse(kaDefaultLights::Use::Always);
+    EXPECT_TRUE(same(lit, render())) << "the same rig, once";
+
     kaDefaultLights::setUse(kaDefaultLights::Use::Never);
     EXPECT_EQ(centre(render()), 0.0f) << "no light at all: black";
 }
 
 TEST_P(DefaultLights, StayAwayFromASceneWithLightsOfItsOwn) {
-    auto sky = osg::EnvironmentLight::create();
-    sky->setIntensity(0.1f);
-    root->addChild(osg::Node::create(sky, "Sky"));
-    const osg::ImagePtr own = render();
-    EXPECT_GT(centre(own), 0.0f);
+    expectLitByItAlone(osg::EnvironmentLight::create());
+}
 
-    kaDefaultLights::setUse(kaDefaultLights::Use::Never);
-    EXPECT_TRUE(same(own, render())) << "the scene's own light alone";
+TEST_P(DefaultLights, StayAwayFromASceneWithADirectionalLight) {
+    expectLitByItAlone(osg::DirectionalLight::create());
+}
 
-    kaDefaultLights::setUse(kaDefaultLights::Use::Always);
-    EXPECT_GT(centre(render()), centre(own) + 0.2f) << "the rig besides the scene's light";
+TEST_P(DefaultLights, StayAwayFromASceneWithAPointLight) {
+    expectLitByItAlone(osg::PointLight::create());
 }
 
 TEST_P(DefaultLights, FollowTheCamera) {
     // Seen from the side, the floor faces the headlight less: it is darker.
     const float headOn = centre(render());
-    osg::dynamic_pointer_cast<osg::Transform>(view.getCameraBeacon()->getCore())
-        ->setMatrix(osg::Matrix::lookAt({0, 1.5f, 2.6f}, {0, 0, 0}, {0, 1, 0}));
+    lookFrom({0, 1.5f, 2.6f}, {0, 0, 0}, {0, 1, 0});
     const float slanted = centre(render());
     EXPECT_GT(slanted, 0.0f);
     EXPECT_LT(slanted, headOn - 0.05f);
@@ -103,10 +127,7 @@
 
 // Exposure: every light and every glowing surface twice as bright a stop up, in both renderers.
 TEST_P(DefaultLights, ExposureScalesEveryLightAndGlow) {
-    for (const osg::NodePtr& node : osg::collectNodes(root))
-        if (auto* floor = dynamic_cast<osg::Geometry*>(node->getCore().get()))
-            osg::dynamic_pointer_cast<osg::SimpleMaterial>(floor->getMaterial())->emission = {
-                0.1f, 0.05f, 0.0f};
+    grey->emission = {0.1f, 0.05f, 0.0f};
     const osg::Color4f before = render()->getPixel(W / 2, H / 2);
     kaExposure::setStops(1.0f);
     EXPECT_FLOAT_EQ(kaExposure::scale(), 2.0f);
@@ -117,6 +138,28 @@
     EXPECT_GT(before.r, before.b + 0.05f) << "the glow shows";
 }
 
+// One kind of light left out would keep the sum from halving.
+TEST_P(DefaultLights, ExposureScalesTheScenesOwnLights) {
+    addLight(osg::DirectionalLight::create());
+    addLight(osg::PointLight::create());
+    addLight(osg::EnvironmentLight::create());
+    const float before = centre(render());
+    EXPECT_GT(before, 0.0f);
+    kaExposure::setStops(-1.0f);
+    EXPECT_FLOAT_EQ(kaExposure::scale(), 0.5f);
+    EXPECT_FLOAT_EQ(centre(render()), 0.5f * before);
+}
+
+TEST_P(DefaultLights, ExposureLeavesTheBackgroundAlone) {
+    // Straight up, away from the floor: nothing but background.
+    lookFrom({0, 3, 0}, {0, 10, 0}, {0, 0, 1});
+    view.getBackground()->setColors({0.2f, 0.3f, 0.4f}, {0.2f, 0.3f, 0.4f});
+    const osg::ImagePtr before = render();
+    EXPECT_GT(centre(before), 0.0f);
+    kaExposure::setStops(1.0f);
+    EXPECT_TRUE(same(before, render()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DefaultLights, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Raytracer" : "OpenGL";
